Posting to HWND_BROADCAST reaches the top-level windows, but sending to it does not. SendMessageW, SendMessageTimeoutW and SendNotifyMessageW look the value up as an ordinary window, find none and give up, so no procedure runs. A caller who needs the windows to have handled an announcement before it continues has no way to broadcast it.

Sending to HWND_BROADCAST should reach the same windows as posting does. The timeout should bound the wait for other threads over the whole broadcast, and running out should be reported as ERROR_TIMEOUT. Sends to a single window must behave as before.

PostMessageW has a branch for HWND_BROADCAST: it goes through AllWindows, keeps the windows that have no parent and are not message-only, posts to each one and returns TRUE. The sending functions have no such branch. SendMessageTimeoutW and SendNotifyMessageW both begin with GetWindowObject(hwnd), and HWND_BROADCAST is a marker rather than a window with an object behind it. The lookup therefore gives null and the functions return 0 or FALSE. SendMessageW only forwards to SendMessageTimeoutW, so it inherits the gap.

The gap matters because posting and sending give different guarantees. A posted broadcast is handled whenever each thread next retrieves it, so the caller cannot tell when the windows have taken notice. A sent broadcast returns after the procedures have run, which is what a caller needs when it announces a changed setting and then relies on the windows having picked it up. At present such a caller gets 0 back from SendMessageW, which is also a perfectly normal answer from a procedure, so the failure is easy to miss.

The first thing I need is one definition of who receives a broadcast. If I copied the condition from PostMessageW into the senders, the copies could drift apart. I take it out into BroadcastTargets, which returns a vector of handles, and let PostMessageW use it too. The order still comes from AllWindows and the condition is the same, so a posted broadcast goes to the same windows in the same order as now.

BroadcastTargets holds TreeLock while it reads parent and messageOnly, because the window fields are guarded by that lock and the present loop reads them without it. The lock is recursive, so calling AllWindows and FindWindowObject inside it is safe even if they take it themselves. It is released before any message goes out, which is essential: window procedures must not run with the tree lock held.

TopLevelOrder looks like a shortcut, since it already leaves out message-only windows. I do not use it, because it is sorted by z-order, and switching PostMessageW to it could change the order in which posted broadcasts arrive. It also returns a reference to the live list, which I would have to copy under the lock anyway. Filtering AllWindows keeps the existing behaviour and costs little for an operation this rare.

SendMessageTimeoutW currently mixes three jobs: finding the window, choosing between a direct call and SendAcross, and computing the deadline. A broadcast needs the second job once per window, but the third only once. So I move the choice into SendTo, which takes a window, its handle and an already computed deadline. It calls CallProcedure when the window belongs to the calling thread, and otherwise reads the queue under TreeLock and hands over to SendAcross. Its return value keeps SendAcross's meaning: false says that the deadline passed first.

I could have the broadcast call SendMessageTimeoutW again for each window with the same timeoutMs, but then the limit would apply to each window separately. With a timeout of 200 ms and three windows on threads that never answer, the call would last about 600 ms. The declaration promises that the function waits at most timeoutMs, so one deadline computed up front is the honest reading. With it, the same case ends after about 200 ms.

A shared deadline raises the question of what happens to windows reached after it has passed. SendAcross puts the message into the target queue before it starts waiting, so those windows still receive the message; the sender just does not wait for them. I prefer that to breaking out of the loop, because one stuck thread should not keep the announcement from all the windows that come after it. The function remembers that an answer was missed and, once the loop is done, sets ERROR_TIMEOUT and returns 0.

Take SendMessageTimeoutW(HWND_BROADCAST, WM_APP, 7, 0, SMTO_NORMAL, 200, &r) with two top-level windows on the calling thread. Today the lookup fails, the last error becomes ERROR_INVALID_WINDOW_HANDLE (1400), r is 0, the function returns 0 and neither procedure runs. With the broadcast branch, both procedures run with wParam 7, r stays 0 and the function returns 1. If there is also a window on a thread that does not pump, the return value is 0 and the last error is 1460, yet the first two windows have still handled the message.

For a broadcast I leave *result at 0. Several procedures may give different answers, and picking the first or the last would make the value depend on the order of the windows. The return value already tells whether all of them answered in time. SendMessageW passes on what it finds in result, so it gives 0 for a broadcast, the same number as now, although the message has now been delivered. It uses INFINITE, so it waits without limit until all the windows have answered, one after another, and a comment there should warn about that.

Window procedures can destroy windows, including ones later in the list. Since the list holds handles and not WindowPtr values, the broadcast looks each window up again just before sending and skips it when it is gone. FindWindowObject is the right lookup there, because a window that disappears halfway is no error of the caller. A window created during the broadcast is not in the list and does not get the message, which also means that a procedure that creates windows cannot make the loop run forever.

SendNotifyMessageW needs no shared deadline, because it never waits for another thread. Its broadcast branch can therefore call the function itself once per target: procedures of the calling thread run at once, and the others get a SentMessage with noReply set. Failures of single windows are ignored and the result is TRUE, which matches PostMessageW. The recursion goes only one level deep, as the targets are real window handles.

For a single window I want no difference. The deadline is now computed before the lookup instead of only for another thread, but SendTo does not use it for a direct call, so a same-thread send still ignores the timeout. A bad handle still goes through GetWindowObject and returns 0 with *result cleared, and a timeout still gives ERROR_TIMEOUT. The player's sync controller uses SendMessageTimeoutW with a window of its own and SMTO_ABORTIFHUNG, and that call takes the same path as before.

A test should create two top-level windows, a child and a message-only window, then check that each of the three sending functions reaches exactly the two top-level ones. A second case should make the first procedure destroy the second window and expect a return value of 1. A third should put a window on a thread that is not retrieving messages, broadcast with a short timeout, expect 0 with ERROR_TIMEOUT, and then let that thread retrieve and confirm that the message still arrives. A posted broadcast should be checked against the same set of windows, so that the two ways cannot diverge.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace gui {
 
@@ -22,7 +23,9 @@
 // the queue of the thread that owns the window and returns, while sending runs the procedure
 // directly on the same thread or goes through SendAcross to another. The queue mutex guards the
 // message lists and the reply of a cross-thread send, and it is released before a window procedure
-// runs, since procedures may post or send themselves.
+// runs, since procedures may post or send themselves. HWND_BROADCAST in place of a window goes to
+// the windows that BroadcastTargets lists, one after another, whether the message is posted, sent
+// or sent as a notification.
 bool MatchesFilter(const MSG& msg, HWND filter, UINT filterMin, UINT filterMax)
 {
     // Both limits zero means no range check. Otherwise both ends count: 0x0100 to 0x0109 accepts
@@ -191,6 +194,20 @@
     }
 }
 
+// The windows a broadcast reaches: top-level ones that are not message-only. The list is a copy,
+// so no lock is held while the message goes out, and a window in it may be gone by its turn.
+std::vector<HWND> BroadcastTargets()
+{
+    std::vector<HWND> targets;
+    std::lock_guard guard(TreeLock());
+    for (HWND hwnd : AllWindows()) {
+        WindowPtr w = FindWindowObject(hwnd);
+        if (w && !w->parent && !w->messageOnly)
+            targets.push_back(hwnd);
+    }
+    return targets;
+}
+
 bool PostTo(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Fails with the same error whether the window is gone, has no queue or its queue refuses the
@@ -256,6 +273,24 @@
     }
 }
 
+// Sends to one window of any thread and stores its procedure's answer in *result. False only when
+// the deadline passes before a window of another thread has answered.
+bool SendTo(const WindowPtr& w, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+            std::optional<Clock::time_point> deadline, LRESULT* result)
+{
+    // A direct call on the same thread, without the queue; the deadline has no effect on it.
+    if (w->threadId == CurrentThreadId()) {
+        *result = CallProcedure(hwnd, message, wParam, lParam);
+        return true;
+    }
+    ThreadQueuePtr target;
+    {
+        std::lock_guard guard(TreeLock());
+        target = w->queue;
+    }
+    return SendAcross(target, hwnd, message, wParam, lParam, deadline, result);
+}
+
 } // namespace
 
 } // namespace gui
@@ -318,11 +353,8 @@
     // Goes to top-level windows that are not message-only. Single failures are ignored and the
     // result is TRUE.
     if (hwnd == HWND_BROADCAST) {
-        for (HWND top : AllWindows()) {
-            WindowPtr w = FindWindowObject(top);
-            if (w && !w->parent && !w->messageOnly)
-                PostTo(top, message, wParam, lParam);
-        }
+        for (HWND top : BroadcastTargets())
+            PostTo(top, message, wParam, lParam);
         return TRUE;
     }
     return PostTo(hwnd, message, wParam, lParam) ? TRUE : FALSE;
@@ -340,6 +372,7 @@
 
 LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A broadcast waits here without limit until all its windows have answered, and gives 0.
     DWORD_PTR result = 0;
     SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL, INFINITE, &result);
     return static_cast<LRESULT>(result);
@@ -348,29 +381,35 @@
 LRESULT SendMessageTimeoutW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT, UINT timeoutMs,
                             PDWORD_PTR result)
 {
-    WindowPtr w = GetWindowObject(hwnd);
-    // Cleared first, so a missing window or a timeout leaves 0 in it.
+    // Cleared first, so a missing window, a timeout or a broadcast leaves 0 in it.
     if (result)
         *result = 0;
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMs != INFINITE)
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline covers the whole broadcast. A window reached after it has passed still gets the
+    // message, but its answer is not waited for. No single answer can stand for all of them, so
+    // *result stays 0.
+    if (hwnd == HWND_BROADCAST) {
+        bool answered = true;
+        for (HWND top : BroadcastTargets()) {
+            // Looked up again, since an earlier procedure may have destroyed this window.
+            WindowPtr w = FindWindowObject(top);
+            LRESULT ignored = 0;
+            if (w && !SendTo(w, top, message, wParam, lParam, deadline, &ignored))
+                answered = false;
+        }
+        if (!answered)
+            SetLastError(ERROR_TIMEOUT);
+        return answered ? 1 : 0;
+    }
+    WindowPtr w = GetWindowObject(hwnd);
     if (!w)
         return 0;
-    ThreadQueuePtr target;
-    {
-        std::lock_guard guard(TreeLock());
-        target = w->queue;
-    }
     LRESULT value = 0;
-    // A direct call on the same thread, without the queue; the timeout has no effect on it.
-    if (w->threadId == CurrentThreadId()) {
-        value = CallProcedure(hwnd, message, wParam, lParam);
-    } else {
-        std::optional<Clock::time_point> deadline;
-        if (timeoutMs != INFINITE)
-            deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        if (!SendAcross(target, hwnd, message, wParam, lParam, deadline, &value)) {
-            SetLastError(ERROR_TIMEOUT);
-            return 0;
-        }
+    if (!SendTo(w, hwnd, message, wParam, lParam, deadline, &value)) {
+        SetLastError(ERROR_TIMEOUT);
+        return 0;
     }
     if (result)
         *result = static_cast<DWORD_PTR>(value);
@@ -381,6 +420,13 @@
 
 BOOL SendNotifyMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Each window is notified as if named alone. Single failures are ignored and the result is
+    // TRUE, as in PostMessageW.
+    if (hwnd == HWND_BROADCAST) {
+        for (HWND top : BroadcastTargets())
+            SendNotifyMessageW(top, message, wParam, lParam);
+        return TRUE;
+    }
     WindowPtr w = GetWindowObject(hwnd);
     if (!w)
         return FALSE;
